sendToRunning() returns true although a long argument list has only partly been written, or is longer than the message size the running instance accepts. It should return true only when the whole message has been written, so that a second start can trust the result.

sendToRunning() promises true when the arguments were delivered, but it derives the result from a single waitForBytesWritten() call. That call returns true as soon as some of the payload has been written, so for a long message ok is already true while bytesToWrite() is still above zero. The result of waitForDisconnected() is ignored, so a remainder that never leaves does not change ok. The fallback on bytesToWrite() == 0 is also weak, because aborting a socket can empty its write buffer. Finally, the length is never compared with kMaxMessageBytes, which is 1 << 20. The receiving side probably discards anything longer, and I should confirm that there.

I want the wait repeated until the buffer is empty, with success reported only if the socket is still connected at that point. I keep timeoutMs as the limit for each wait, which is how this function already uses it. One deadline for the whole write would be stricter, but it could fail a slow instance that is still making progress. The length check goes before the connection, since connecting for a message that will be refused serves nothing. When writing fails I abort instead of disconnecting gracefully, because a graceful disconnect could still push out the remaining bytes after the caller has been told false.

Take one argument of 1048576 letters "a". Its compact JSON is 1048580 bytes, because the brackets and quotes add four. Today the function can return true for it once a first part is written; with the check it returns false without connecting. An argument of 1048572 such letters gives exactly 1048576 bytes and is still sent. For a 600000-byte message to an instance that stops reading after the first part, today's result is true, whereas the repeated wait runs into timeoutMs and gives false.

Short lists such as {"again"} should still return true, and an empty list still sends "[]". The startup code ignores the return value, so its flow does not depend on the stricter result. A test should pin down both sides of the size limit, with the receiver running in another thread for the accepted case so that it can drain the socket. A second test should use a server that accepts the connection but never reads, and expect false for a message larger than the socket buffers.

@@ -12,6 +12,16 @@
 // How often the guard checks that its listener is still up (it closes itself when accepting
 // fails, for instance when the process runs out of descriptors).
 constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// True when all of `message` was written. waitForBytesWritten() returns after any part of it, so
+// a long message takes several waits of up to `timeoutMs` each.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+  if (socket.write(message) != message.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) return false;
+  }
+  return socket.state() == QLocalSocket::ConnectedState;  // a lost connection may empty the buffer too
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString pipeName, QObject* parent) : QObject(parent), name_(std::move(pipeName)) {
@@ -54,15 +64,18 @@
 }
 
 bool SingleInstance::sendToRunning(const QStringList& arguments, int timeoutMs) {
+  QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+  if (message.size() > kMaxMessageBytes) return false;  // the running instance would drop it
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-  socket.write(message);
-  bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+  if (!writeAll(socket, message, timeoutMs)) {
+    socket.abort();  // the rest must not go out once the failure is reported
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-  return ok;
+  return true;
 }
 
 void SingleInstance::onConnection() {
